Tables lose much of their cell formatting in the RTF we write. A cell that spans columns or rows comes out as separate unmerged cells, a table nested in it gets only its first column's width, and rows below its first one can take over that first row's stored height. Cell and table background colours are dropped, and so is middle or bottom alignment of a cell's text. Other word processors therefore show a plain grid. Please write merged cells, solid backgrounds and vertical alignment, with correct nested widths and row heights. Tables using none of this must come out as before.

Today `writeTable` builds one `cellDef` string from the column edges and the table's border before it reaches the rows, and it appends that same string to each row. The string therefore holds only what is common to the whole table: four border words per column when there is a border, then `\cellx` with the right edge. Nothing that belongs to an individual cell can get into it. This is the root of the missing formatting: spans, backgrounds and vertical alignment vary from cell to cell, while the definition is fixed per table.

The cell loop does know about spans. When a position is covered by a spanning cell, it writes an empty paragraph and a cell end, so each row still has one cell per column. Without merge words, though, a reader has no way to know that the empty cell belongs to its neighbour. Take a borderless table with two columns of 1500 twips and a heading that spans both. Its row is defined as `\cellx1500\cellx3000`, so a word processor squeezes the heading into the left half and shows an empty cell beside it.

RTF has words for exactly this structure. `\clmgf` starts a horizontal merge and `\clmrg` continues it, and `\clvmgf` and `\clvmrg` do the same for rows. With them the heading row becomes `\clmgf\cellx1500\clmrg\cellx3000`. A cell spanning two columns and two rows needs both pairs: `\clmgf\clvmgf` and `\clmrg\clvmgf` in its first row, then `\clmgf\clvmrg` and `\clmrg\clvmrg` in the second. Comparing the position with `cell.row()` and `cell.column()` for each direction separately gives all four combinations without special cases.

The alternative for horizontal spans is to write one wide cell with a single `\cellx3000` and leave out the covered one. I reject it because rows would then differ in their number of cells, and the existing loop deliberately writes a cell end for covered positions. It would also do nothing for row spans, which need the merge words anyway. Keeping one definition and one cell end per column means a reader that ignores the merge words still gets the grid it gets today.

So the definitions have to be built per row. I move that into `cellDefinitions`, which asks `cellAt` for the cell at each column and puts together the merge words, the alignment word, the borders, the shading and the right edge. The border words really are the same for all cells, so they stay computed once in `writeTable` and are passed in. `cellAt` returns the spanning cell for covered positions too, so every part of a merged cell carries the same alignment and shading. That is what I want, because RTF describes each part on its own.

For the background, the cell's own brush comes first and the table's second, because a cell's colour is painted over the table's. I accept only solid brushes whose colour is not fully transparent. A gradient or texture has no single colour to write, and a fully transparent colour has red, green and blue values that would probably turn the cell black. In both cases the table's solid background is used if there is one, and otherwise no shading word is written.

The word is `\clcbpat` followed by a number from `colorIndex`, the same numbering that text colours use. If yellow is the first colour the writer meets, a yellow cell gets `\clcbpat1`, since entry 0 is the automatic colour. One consequence is that cell shading is registered before the text of that row, so colour numbers may shift in documents with shaded cells. The numbers only have meaning together with their table, so this is harmless, but a test should look up the colour and not assume a fixed number.

Vertical alignment comes from the cell's character format. `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. Top and normal alignment produce nothing, because top is RTF's default and an explicit word would change the output of ordinary tables for no benefit. Superscript and subscript share the same enumeration but do not describe a cell's position, so they fall into the default branch as well.

Nested tables need a matching correction. `cellWidth` is the distance between the edges of the cell's first column, even when the cell covers several. In the heading row above, a nested table without column widths is given 1500 twips, although the merged cell is 3000 wide. Once the merge is written, that table would visibly fill only half of its cell. Taking the right edge at `c + cell.columnSpan() - 1` gives 3000. For a cell of one column the index is still `c`, so the result is the same.

`heldHeight` has the same blind spot in the vertical direction. It returns the first nonzero `RowHeightProperty` it finds along the row, and for a covered position `cellAt` hands back the cell that began higher up. Suppose a cell in column 0 spans rows 0 and 1 and holds -600, while row 1's own cell in column 1 holds 400. Both rows are then written with `\trrh-600`, and since a negative height means exactly that high, row 1 could cut off its text.

The fix is to skip cells that did not begin in the row being asked about. Row 0 keeps `\trrh-600` and row 1 gets `\trrh400`. If none of the cells that begin in row 1 holds a height, the function returns 0. The caller then takes the row's laid-out height, if there is one. A row that no cell begins in has no stored height of its own, so reporting none is more honest than repeating the height of a row above it.

`writeRtf` serves both the text control's RTF export and the control's own file format, which puts a header in front of the same bytes, so compatibility matters. For a table without spans, backgrounds or middle or bottom alignment, each definition is still just the borders and `\cellx`, as it is now. RTF readers are meant to skip control words they do not know, so files with the new words should still load in a reader that lacks them. How our own reader treats them still has to be checked.

Nested tables need no separate handling for the definitions. The `row` string goes out directly for a table in the text flow, and for a nested one it is probably repeated inside the nested row properties. Filling that string per row covers both. It is still worth testing a merged cell inside a nested table, because there the properties follow the cells instead of preceding them.

Tests should pin the exact definitions for a column span, a row span and a block spanning both, and check that the number of cell ends per row still equals the number of columns. Others should cover a cell colour that overrides the table's, a table colour alone, a transparent cell colour, and middle and bottom alignment. A nested table in a two-column cell should end at 3000 in the example above, and the -600 and 400 rows should keep their own heights. Finally, a plain bordered table should produce the same definitions as today.

@@ -154,7 +154,10 @@
   // a table inside a cell end in \\nestcell and \\nestrow, their properties
   // after their cells; readers without nested tables read its text as
   // paragraphs of the cell (\\nonesttables). A page break before the table
-  // is a \\page before its first row, as word processors read it.
+  // is a \\page before its first row, as word processors read it. A cell that
+  // spans columns or rows is written as merged parts, one at each place it
+  // covers, the first with its text and the others empty: every row has as
+  // many cells as the table has columns.
   void writeTable(QTextTable *table, const QTextDocument &doc, int depth, double width) {
     const bool nested = depth > 1;
     const QTextTableFormat tf = table->format();
@@ -162,13 +165,10 @@
       out_ += "\\page\n";
     const QList<int> edges = columnEdges(table, width);
     const int border = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None ? toTwips(tf.border()) : 0;
-    QByteArray cellDef;
-    for (int edge : edges) {
-      if (border > 0)
-        for (const char *side : {"t", "l", "b", "r"})
-          cellDef += "\\clbrdr" + QByteArray(side) + "\\brdrs\\brdrw" + QByteArray::number(border);
-      cellDef += "\\cellx" + QByteArray::number(edge);
-    }
+    QByteArray borders;  // the same around each cell
+    if (border > 0)
+      for (const char *side : {"t", "l", "b", "r"})
+        borders += "\\clbrdr" + QByteArray(side) + "\\brdrs\\brdrw" + QByteArray::number(border);
     // The layout's row heights are those of the flow's tables.
     const QList<int> heights = nested ? QList<int>(table->rows(), 0) : rowHeights(table, doc);
     const QByteArray padding = QByteArray::number(toTwips(tf.cellPadding()));
@@ -186,7 +186,7 @@
         row += "\\trrh" + QByteArray::number(heights[r]) + "\\qzrowfit";
       if (tf.cellPadding() > 0)
         row += "\\trpaddt" + padding + "\\trpaddft3\\trpaddb" + padding + "\\trpaddfb3";
-      row += cellDef + "\n";
+      row += cellDefinitions(table, r, edges, borders) + "\n";
       if (!nested)
         out_ += row;
       for (int c = 0; c < table->columns(); ++c) {
@@ -195,7 +195,8 @@
           out_ += "\\pard\\intbl" + (nested ? "\\itap" + QByteArray::number(depth) : QByteArray()) + cellEnd;
           continue;
         }
-        const double cellWidth = edges[c] - (c > 0 ? edges[c - 1] : 0);
+        // From the left edge of its first column to the right edge of its last.
+        const double cellWidth = edges[c + cell.columnSpan() - 1] - (c > 0 ? edges[c - 1] : 0);
         for (auto it = cell.begin(); !it.atEnd(); ++it) {
           auto next = it;
           ++next;
@@ -211,11 +212,17 @@
     }
   }
 
-  // The height a cell of the row holds (see RowHeightProperty); 0 for none.
+  // The height a cell of the row holds (see RowHeightProperty); 0 for none. A
+  // cell that spans rows holds the height of its first row only: the rows below
+  // have their own from the cells that begin in them.
   static int heldHeight(QTextTable *table, int row) {
-    for (int c = 0; c < table->columns(); ++c)
-      if (const int height = table->cellAt(row, c).format().intProperty(RowHeightProperty))
+    for (int c = 0; c < table->columns(); ++c) {
+      const QTextTableCell cell = table->cellAt(row, c);
+      if (cell.row() != row)
+        continue;
+      if (const int height = cell.format().intProperty(RowHeightProperty))
         return height;
+    }
     return 0;
   }
 
@@ -324,6 +331,59 @@
     return s;
   }
 
+  // The definitions of the cells of a row, one for each column: its part in a
+  // merged cell, where the text stands in the cell's height, the borders, the
+  // shading and the right edge. A place covered by a spanning cell has the
+  // alignment and shading of that cell, as each part is described on its own.
+  QByteArray cellDefinitions(QTextTable *table, int row, const QList<int> &edges, const QByteArray &borders) {
+    const QTextTableFormat tf = table->format();
+    QByteArray words;
+    for (int c = 0; c < table->columns(); ++c) {
+      const QTextTableCell cell = table->cellAt(row, c);
+      const QTextCharFormat cf = cell.format();
+      words += mergeWords(cell, row, c);
+      words += verticalAlignmentWord(cf);
+      words += borders;
+      words += shadingWord(cf, tf);
+      words += "\\cellx" + QByteArray::number(edges[c]);
+    }
+    return words;
+  }
+
+  // The part that the place at row and column has in a cell spanning columns,
+  // rows or both: the first of the merged cells or one that continues it, told
+  // for each direction by itself. Nothing for a cell of one column and row.
+  static QByteArray mergeWords(const QTextTableCell &cell, int row, int column) {
+    QByteArray words;
+    if (cell.columnSpan() > 1)
+      words += cell.column() == column ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+      words += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    return words;
+  }
+
+  // Where the text stands in the height of its cell; at the top without a word.
+  static QByteArray verticalAlignmentWord(const QTextCharFormat &cell) {
+    switch (cell.verticalAlignment()) {
+      case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+      case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+      default:
+        return {};
+    }
+  }
+
+  // The background of a cell: its own colour, or else the table's, which shows
+  // through it. Gradients, textures and transparent colours have no colour that
+  // could stand for them and are left out.
+  QByteArray shadingWord(const QTextCharFormat &cell, const QTextTableFormat &table) {
+    for (const QBrush &brush : {cell.background(), table.background()})
+      if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+        return "\\clcbpat" + colorIndex(brush.color());
+    return {};
+  }
+
   // The colour's number in the colour table; entry 0 is the automatic colour.
   QByteArray colorIndex(const QColor &c) {
     qsizetype index = colors_.indexOf(c);
